The FPS counter tests check what happens when stored graph edges or configured sizes are out of range, but not what happens when all of them are valid. A service that warned about an edge of exactly 0 or 1, or that drew the graph somewhere other than its stored edges, could go unnoticed.

Please cover the valid side too. A full set of stored edges within the screen, including 0 and 1, should place the drawn graph and raise no range warning. A sample count and a texture height that sit exactly on a bound should be used unchanged, also without a warning.

The stored-edge test writes "-3", "0.5", "7" and "1e30" to the four edge preferences before the framework starts. Three of those values are out of range, so the test is about correction, and it expects the shared warning once. The "0.5" is the one valid value, and it is only seen next to invalid ones. That leaves the ordinary situation unpinned, where a tester has stored a sensible position and simply expects to get it back. The size test has the same slant, since it configures 8 samples and a height of 100000.

The ends of the range are where a mistake is most likely. The warning text says an edge "is outside 0-1", so 0 and 1 themselves should count as inside. If the comparison became strict, an edge of "0" would still come out as 0 after correction, but a warning would appear for a legitimate value. The existing inputs cannot reveal that, because "-3", "7" and "1e30" are outside under either comparison. Checking the value alone is therefore not enough, and the absence of the warning has to be asserted as well.

For the edges I store "0", "0.5", "0.9" and "1". This covers both ends of the range and two values between them in a single start of the framework. On the 1080 x 1920 screen the rectangle should be x 0, y 0.9 x 1920 = 1728, width 0.5 x 1080 = 540 and height 0.1 x 1920 = 192. I check the displayer's four edges first and then the drawn texture's rectangle, because the edges could be read correctly while the drawing still used something else. The rectangle goes through ExpectRect, since 0.9 has no exact float value and the height comes from a subtraction. For the same reason YStart is compared with EXPECT_FLOAT_EQ.

Both stored-edge tests need the same four preference keys, and a typing mistake in one key would probably make the service fall back to its default for that edge. I would rather have the keys written in one place, so the fixture gets a small helper that takes the four texts in the order x start, x end, y start, y end. It takes text and not floats, because the preferences are set with SetString and the out-of-range test cares about the exact stored text: it reads "-3" back at the end. With the helper that test stores the same four strings under the same keys, so its expectations stay as they are.

For the sizes I choose a sample count of 4096 and a texture height of 1, the upper bound of one setting and the lower bound of the other. The out-of-range test approaches from the opposite sides, with a count that is too small and a height that is too large, so the two tests together touch all four ends. With 4096 and 1, the settings, the buffer length and the texture width should all report 4096, and the texture height should report 1. A texture 4096 pixels wide is within Engine::Texture's own limit of 8192, so that limit does not interfere.

The two size checks on the log name the setting and its value, "sampleCount 4096 is outside" and "textureHeight 1 is outside". A bare search for "is outside" would also catch a warning about some unrelated setting, and the test would then fail for a reason that has nothing to do with these bounds. The edge check reuses the phrase "is outside 0-1" from the existing test and expects a count of zero.

I considered adding the valid values to the out-of-range tests instead. Preferences and configuration have to be in place before StartPackaged, so each test gets one set of inputs, and mixing valid with invalid values is exactly what hides an unwanted warning today. Separate tests also make a failure easier to read, because the name says which side of the rule broke.

The service itself needs no change for this. I rely on the bounds including their ends, which is how I read the warning texts and the fact that corrected values land on those ends. If one of the new checks fails, the comparison in the service is the first place to look.

@@ -42,6 +42,13 @@
         EXPECT_NEAR(actual.width, expected.width, 1e-2);
         EXPECT_NEAR(actual.height, expected.height, 1e-2);
     }
+    // Writes the four edges the way the preferences hold them: as text, one key each.
+    void StoreEdges(const char* xStart, const char* xEnd, const char* yStart, const char* yEnd) {
+        world.prefs().SetString("TesterGuiPrefs_fpsXStart", xStart);
+        world.prefs().SetString("TesterGuiPrefs_fpsXEnd", xEnd);
+        world.prefs().SetString("TesterGuiPrefs_fpsYStart", yStart);
+        world.prefs().SetString("TesterGuiPrefs_fpsYEnd", yEnd);
+    }
     // operator[] on a mutable json object creates missing keys, and the result is a reference, so
     // a caller's assignment changes config itself.
     static nlohmann::json& FpsSettings(nlohmann::json& config) { return config["TesterGUIConfigNode"]["fpsCounterSettings"]; }
@@ -101,10 +108,7 @@
 }
 
 TEST_F(FpsCounterServiceTest, StoredEdgesAreHeldOnTheScreen) {
-    world.prefs().SetString("TesterGuiPrefs_fpsXStart", "-3");
-    world.prefs().SetString("TesterGuiPrefs_fpsXEnd", "0.5");
-    world.prefs().SetString("TesterGuiPrefs_fpsYStart", "7");
-    world.prefs().SetString("TesterGuiPrefs_fpsYEnd", "1e30");
+    StoreEdges("-3", "0.5", "7", "1e30");
     StartPackaged();
     auto fps = Fps();
     fps->Show();
@@ -119,6 +123,23 @@
     EXPECT_EQ(world.prefs().GetString("TesterGuiPrefs_fpsXStart"), "-3") << "the stored text stays";
 }
 
+TEST_F(FpsCounterServiceTest, StoredEdgesWithinTheScreenPlaceTheGraphWithoutAWarning) {
+    // 0 and 1 are the ends of the range and still belong to it.
+    StoreEdges("0", "0.5", "0.9", "1");
+    StartPackaged();
+    auto fps = Fps();
+    fps->Show();
+    EXPECT_EQ(fps->displayer()->XStart(), 0.0f);
+    EXPECT_EQ(fps->displayer()->XEnd(), 0.5f);
+    EXPECT_FLOAT_EQ(fps->displayer()->YStart(), 0.9f);
+    EXPECT_EQ(fps->displayer()->YEnd(), 1.0f);
+    world.StepFrame();
+    ASSERT_EQ(Textures().size(), 1u);
+    // On a 1080 x 1920 screen: y 0.9 x 1920 = 1728, width 0.5 x 1080 = 540, height 0.1 x 1920 = 192.
+    ExpectRect(Textures()[0].rect, {0.0f, 1728.0f, 540.0f, 192.0f});
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "is outside 0-1"), 0u);
+}
+
 TEST_F(FpsCounterServiceTest, SizesOutsideTheirBoundsAreHeldWithAWarning) {
     StartPackaged({}, [](nlohmann::json& config) {
         FpsSettings(config)["sampleCount"] = 8;
@@ -133,6 +154,21 @@
     EXPECT_EQ(fps->texture()->Height(), 1024);
     EXPECT_TRUE(log.Contains("sampleCount 8 is outside 16-4096; using 16"));
     EXPECT_TRUE(log.Contains("textureHeight 100000 is outside 1-1024; using 1024"));
+}
+
+TEST_F(FpsCounterServiceTest, SizesAtTheirBoundsAreUsedWithoutAWarning) {
+    // The bounds are 16-4096 and 1-1024, ends included: the upper end of one, the lower of the other.
+    StartPackaged({}, [](nlohmann::json& config) {
+        FpsSettings(config)["sampleCount"] = 4096;
+        FpsSettings(config)["textureHeight"] = 1;
+    });
+    auto fps = Fps();
+    EXPECT_EQ(fps->settings().sampleCount, 4096);
+    EXPECT_EQ(fps->samples()->Length(), 4096);
+    EXPECT_EQ(fps->texture()->Width(), 4096);
+    EXPECT_EQ(fps->texture()->Height(), 1);
+    EXPECT_FALSE(log.Contains("sampleCount 4096 is outside"));
+    EXPECT_FALSE(log.Contains("textureHeight 1 is outside"));
 }
 
 TEST_F(FpsCounterServiceTest, WithoutBackgroundCaptureMeasuringStartsAtTheOverlaysFirstShow) {
